A slider's `minValue` and `maxValue` can be set by name, one at a time, but the result is wrong when the new limit passes the other one. On a 0 to 1 slider, setting `minValue` to 10 and then `maxValue` to 20 leaves a range of 1 to 20. A limit set by name should keep the value it was given and bring the other limit along when they cross, so that either order gives the requested range. A range containing NaN should also be ignored, because today it is stored and stops limiting the value.

The `minValue` property setter calls `s.setRange(v, s.maxValue())` and the `maxValue` setter calls `s.setRange(s.minValue(), v)`. Each one pairs the new limit with whatever the other limit happens to be at that moment. `setRange` then swaps the pair when `min > max`. That is sensible for a caller who passes both limits and got them backwards. It is wrong for a property write, where the second number is not part of the request but only the old limit that has not been replaced yet.

Take a slider from 0 to 1 that should become 10 to 20. Writing `minValue` as 10 calls `setRange(10, 1)`, which is swapped and stored as 1 to 10, so the 10 has become the maximum. Writing `maxValue` as 20 then calls `setRange(1, 20)`, and the slider ends at 1 to 20. The reverse order works, because 0 to 20 followed by 10 to 20 never crosses. Going down to -20 to -10 has the mirrored problem: writing `maxValue` first gives -10 to 0, and `minValue` then makes it -20 to 0.

I keep the swap in `setRange`. Its declaration promises to reorder the pair, and the UI tests call it with 10 and 2 and rely on that. The fault is in how the properties use it, so I put the rule in two small file-local functions, `writeMinValue` and `writeMaxValue`, and register those as the setters. They still go through `setRange`, so the value is pulled into the range as for any other caller, and the class declaration stays as it is.

The rule is that the limit just written wins. `writeMinValue` passes `v` and the larger of `v` and the current maximum; `writeMaxValue` passes the smaller of `v` and the current minimum, and `v`. In the example, `minValue` 10 gives 10 to 10 and `maxValue` 20 then gives 10 to 20. For the downward move, `maxValue` -10 gives -10 to -10 and `minValue` -20 gives -20 to -10. I considered refusing a write that crosses the other limit, but then `minValue` 10 would be dropped on the 0 to 1 slider and the result would still depend on the order of the writes.

One consequence is that a crossing write leaves an empty range until the second limit arrives. That state is safe: `std::clamp` accepts equal bounds, and `normalizedValue` returns 0 unless `max_ > min_`, so it does not divide by zero. Its comment already covers the empty range, and I extend it to say when a slider can now be in that state. A caller who writes only one crossing limit will notice the difference too: `minValue` 5 on a 0 to 1 slider gives 5 to 5 instead of 1 to 5, and `minValue` reads back as 5.

The other way to get a useless range is NaN. With `setRange(NaN, 5)` the test `min > max` is false, so nothing is swapped and NaN is stored in `min_`. Comparisons with it are false, so the lower limit no longer holds: -100 passes through `clamp` unchanged. Worse, `clamp` answers a NaN input with `min_`, which is now NaN itself. Pointer dragging computes its value from `minValue()` and `maxValue()`, so a single drag would hand the slider NaN and `clamp` would return it.

I therefore make `setRange` return early when either argument is NaN. Replacing only the bad argument with the current limit would pair a new number with an old one again, which is the mistake being fixed here. Both property functions pass `v` itself as one of the arguments, so a NaN written by name reaches the same check and leaves the range alone.

A test should write the limits by name on a 0 to 1 slider in both orders, for 10 to 20 and for -20 to -10, and expect the requested range each time. It should also check that a single crossing write reads back as given, that `setRange(5, 1)` still stores 1 to 5, and that NaN in either position, or through either property, leaves both limits unchanged. Writes that do not cross keep their present result, since `std::max` and `std::min` then return the existing other limit.

@@ -2,7 +2,9 @@
  * Holds the behaviour behind the text, image, button and slider widgets and registers their
  * properties by name. Property writes go through the same setters as code does, so clamping and
  * listeners apply to them too. Button and Slider run callbacks that may change the very list being
- * walked, so both fix the count first and copy each callback before calling it.
+ * walked, so both fix the count first and copy each callback before calling it. The two limits of a
+ * Slider are separate properties, written one after the other: a limit that passes the other one
+ * moves it along, so the order of the two writes does not matter.
  */
 #include <algorithm>
 #include <cmath>
@@ -93,9 +95,31 @@
 
 float Slider::clamp(float v) const { return std::isnan(v) ? min_ : std::clamp(v, min_, max_); }
 
+// The setters of the limit properties. Each is given one limit while the other still has its old
+// value, so a crossing here does not mean that the pair was given in the wrong order. The limit
+// being written is kept as given and the other one follows it.
+
+// On a slider from 0 to 1, a minValue of 10 gives 10 to 10, and a maxValue of 20 after it gives 10
+// to 20.
+static void writeMinValue(Slider& s, float v) {
+    const float max = std::max(v, s.maxValue());
+    s.setRange(v, max);
+}
+
+// On a slider from 0 to 1, a maxValue of -10 gives -10 to -10, and a minValue of -20 after it gives
+// -20 to -10.
+static void writeMaxValue(Slider& s, float v) {
+    const float min = std::min(v, s.minValue());
+    s.setRange(min, v);
+}
+
 void Slider::setRange(float min, float max) {
+    // Comparisons with NaN are false, so a NaN limit would hold nothing back, and clamp would
+    // return a NaN min_ as the value. Such a pair is ignored as a whole.
+    if (std::isnan(min) || std::isnan(max)) return;
     // std::clamp requires min not above max, so the pair is ordered before setValue uses it: (5,
-    // 1) is stored as 1 to 5.
+    // 1) is stored as 1 to 5. This is for callers that give both limits; the limit properties
+    // always pass an ordered pair.
     if (min > max) std::swap(min, max);
     min_ = min;
     max_ = max;
@@ -118,13 +142,16 @@
 
 void Slider::setValueSilently(float v) { value_ = clamp(v); }
 
-// An empty range gives 0 instead of dividing by zero; 15 in a range of 10 to 20 gives 0.5.
+// An empty range gives 0 instead of dividing by zero; a slider can have one between the writes of
+// its two limit properties. 15 in a range of 10 to 20 gives 0.5.
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
 CB_REGISTER(Slider, Component) {
     t.property("value", [](const Slider& s) { return s.value(); }, [](Slider& s, float v) { s.setValue(v); });
-    t.property("minValue", [](const Slider& s) { return s.minValue(); }, [](Slider& s, float v) { s.setRange(v, s.maxValue()); });
-    t.property("maxValue", [](const Slider& s) { return s.maxValue(); }, [](Slider& s, float v) { s.setRange(s.minValue(), v); });
+    // Not setRange with the other limit as it stands: its reordering would make a minValue above
+    // the old maximum the new maximum.
+    t.property("minValue", [](const Slider& s) { return s.minValue(); }, writeMinValue);
+    t.property("maxValue", [](const Slider& s) { return s.maxValue(); }, writeMaxValue);
 }
 
 }  // namespace cb
